The update file tests pin down what a successful install does with files that other installs left behind, but two promises go unchecked. An install that gives up before putting its new file in place should take that file away again. Clearing abandoned files on its own, with no install following, should remove what several killed installs left and still spare a file that is being written. In both situations the old program must stay byte for byte as it was. Please cover both, since a failure there would leave litter beside the user's program or damage it.

The comment at the top of the tests names three promises: a killed install's file is removed by the next install, a file still being written is left alone, and nothing else in the folder is touched. It says nothing about an install that stops on its own account, for example because a later step fails. The `UpdateFile` destructor is documented to remove the file unless it has taken the program file's place, and that promise deserves a case of its own.

The second gap concerns `remove_abandoned_update_files`, which is declared as a separate function. It should remove the program's update files that no install holds. Checked only through `install_update`, its effect is mixed with that of a replacement: the program ends up with new contents, so a clean-up that harmed the old program could go unnoticed. Calling it directly separates the two, and the old program can then be required to survive.

Both cases need the old program's bytes for comparison. At present `SetUp` passes them to `write_file` as an inline literal, while only `new_program_` is a fixture member. I want an `old_program_` member next to it, with `SetUp` writing that. Repeating the literal in each test would also work, but the copies could drift apart. The literal stays split after `"\x7f"`, because otherwise the `E` of `ELF` would be read as another hexadecimal digit. The file still receives the same 21 bytes, so tests that rely on the fixture start from the same program.

For the install that gives up, I create an `UpdateFile` in an inner scope, write `new_program_` into it and let the scope end without calling `replace`. Inside the scope the folder must hold `velto` and the update file's name. That check matters, because without it the test would also pass if no file had ever appeared beside the program. After the scope the names must be just `velto`, and `read_file(program_)` must equal `old_program_`.

For the clean-up, I use three child processes through `InstallWritingInChild`, all writing the same short contents. All three start before I kill any of them. Creating an update file might itself clear abandoned ones, now or later, and this order keeps the test independent of that. It also means that no file is abandoned until the test decides so. Files with matching names written by hand would be simpler, but they would not show that the lock of a killed process is really released.

Once `first` and `second` are killed, the folder must hold four names: `velto` and three update files. One call to `remove_abandoned_update_files(program_)` should bring that down to two, `velto` and the file of `writing`, whose contents must still equal `part`. Two abandoned files rather than one also catch a clean-up that stops after its first removal. Then I kill `writing` and call the function again, which should leave only `velto`. The name and contents of that last file are the same in both calls, so only the end of its install can explain the different outcome.

As an example of what the new checks catch, suppose the destructor closed its descriptors but forgot to remove the file. The folder would then still hold `velto` and the update file's name after the inner scope, and the comparison with the set containing only `velto` would fail. If the clean-up truncated the program file, `read_file(program_)` would give an empty vector instead of the 21 bytes in `old_program_`, and the last check would fail.

The remaining change is to the opening comment, which should also mention that an install that gives up removes its own file. No production code has to change, because both cases assert only what the declarations already promise. I leave out a child that writes zero bytes: whether `write` accepts an empty vector is a separate question that would still have to be checked, and neither promise depends on it.

@@ -1,6 +1,6 @@
 // The new program file an install writes beside the old one: a killed install's is removed
 // by the next install, one that an install is still writing is left to it, and nothing
-// else in the folder is touched.
+// else in the folder is touched. An install that gives up removes its own.
 #include "platform/updater/update_file.h"
 
 #include <gtest/gtest.h>
@@ -83,8 +83,7 @@
         folder_ = dir_.path() / "app";
         std::filesystem::create_directory(folder_);
         program_ = folder_ / "velto";
-        updater_test::write_file(program_, bytes_of("\x7f"
-                                                    "ELF old velto 0.2.6\n"));
+        updater_test::write_file(program_, old_program_);
     }
 
     UpdaterSettings settings() const {
@@ -105,6 +104,9 @@
     updater_test::ScratchDir dir_;
     std::filesystem::path folder_;
     std::filesystem::path program_;
+    const std::vector<std::uint8_t> old_program_ = bytes_of(
+        "\x7f"
+        "ELF old velto 0.2.6\n");
     const std::vector<std::uint8_t> new_program_ = bytes_of(
         "\x7f"
         "ELF new velto 0.3.0\n");
@@ -160,6 +162,42 @@
     whole.insert(whole.end(), rest.begin(), rest.end());
     EXPECT_EQ(read_file(program_), whole);
     EXPECT_EQ(names_in_folder(), std::set<std::string>{"velto"});
+}
+
+TEST_F(UpdateFiles, AnInstallThatGivesUpRemovesItsFileAndKeepsTheOldProgram) {
+    {
+        auto given_up = UpdateFile::create(program_);
+        ASSERT_TRUE(given_up.ok()) << given_up.error().text;
+        ASSERT_TRUE(given_up->write(new_program_).ok());
+        const std::string name = std::filesystem::path(given_up->path()).filename().string();
+        ASSERT_EQ(names_in_folder(), (std::set<std::string>{"velto", name}));
+    }
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"velto"});
+    EXPECT_EQ(read_file(program_), old_program_);
+}
+
+TEST_F(UpdateFiles, ACleanUpRemovesWhatSeveralKilledInstallsLeftAndKeepsTheOldProgram) {
+    const std::vector<std::uint8_t> part = bytes_of("first part\n");
+    // All are started before any is killed, so that none meets an abandoned file.
+    InstallWritingInChild first(program_, part);
+    InstallWritingInChild second(program_, part);
+    InstallWritingInChild writing(program_, part);
+    ASSERT_FALSE(first.path().empty()) << "the first child could not make its file";
+    ASSERT_FALSE(second.path().empty()) << "the second child could not make its file";
+    ASSERT_FALSE(writing.path().empty()) << "the third child could not make its file";
+    first.kill();
+    second.kill();
+    ASSERT_EQ(names_in_folder().size(), 4U);
+
+    remove_abandoned_update_files(program_);
+    EXPECT_EQ(names_in_folder(), (std::set<std::string>{"velto", writing.path().filename().string()}));
+    EXPECT_EQ(read_file(writing.path()), part);
+
+    // The same file is abandoned once its install is killed too.
+    writing.kill();
+    remove_abandoned_update_files(program_);
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"velto"});
+    EXPECT_EQ(read_file(program_), old_program_);
 }
 
 TEST_F(UpdateFiles, OnlyRegularFilesNamedAsTheProgramsOwnUpdateFilesAreRemoved) {
